The one-line text from `IdleWatch::describe()` is meant to say what keeps an idle thread awake, but it leaves that to the reader. Timer receivers appear in alphabetical order, so the busiest one can sit anywhere in a long line. When the thread wakes more often than its timers fired, nothing says so, and the reader must add up the counts to find out.

Please list the busiest receivers first, and state how many wake-ups the counted timer events cannot account for, when there are any. The measured values themselves should stay as they are.

`describe()` walks `timers` from `cbegin()` to `cend()` and turns each entry into a `%1 x%2` part. `timers` is a `QMap` keyed by the receiver's description, so the parts come out in key order. That order says nothing about which receiver fired most, although this is the first thing to look for when a supposedly idle thread is busy.

The second gap is the relation between `wakes` and the timer counts. `wakes` is the kernel's count of the thread's voluntary context switches, and `timers` holds only timer events. A wake-up caused by a queued call or by socket activity therefore raises `wakes` and leaves no trace in the map. The present text prints both figures but never compares them, so the reader may blame a listed timer for wake-ups that it did not cause.

The comparison can be made from the data that `describe()` already has. One timer event can account for at most one wake-up, because the thread does not need to wake twice to deliver it. If `wakes` exceeds the sum of the timer events, the difference is a lower bound on the wake-ups that came without a timer event. It is only a lower bound, because several timers may be served in one wake-up and a zero-interval timer may fire without any sleep before it. The text therefore has to say "at least", and it should not name another cause, since a handler that blocks also adds a voluntary switch.

I considered tallying the other event types in the filter as well, which would name the cause directly. The result only offers `wakes`, `cpuMs` and `timers`, though, and putting other events into `timers` would change what that map means to whoever reads it. Deriving both improvements in `describe()` leaves the three measured values alone. It also keeps the sorting out of the measured loop, so it costs the measurement nothing.

For the order, I copy the map entries into a vector and sort that by descending count, since a `QMap` cannot be reordered by value. `std::stable_sort` matters here: receivers with equal counts keep the map's key order, so the same result always gives the same text. The helper fits in the anonymous namespace, next to the other private code, and it needs `<algorithm>`, `<utility>` and `<vector>`.

Take a result with 40 wake-ups, 3.0 ms of processor time, and the entries `QTimer` with 1, `QTimer (Blinker) caret` with 20 and `QTimer (Clock)` with 2. The present text ends in "timers: QTimer x1, QTimer (Blinker) caret x20, QTimer (Clock) x2". The new text ends in "timers: QTimer (Blinker) caret x20, QTimer (Clock) x2, QTimer x1; at least 17 of the wake-ups had no timer event". The number 17 is 40 minus the 23 timer events.

A quiet result with 1 wake-up and `QTimer` at 1 reads exactly as it does today, because 1 is not greater than 1. This is where the timer `end` in `run()` helps: it passes the filter too, so its own event covers the wake-up that ends the loop. I want the comment there to say so, because anyone who later hides that timer from the tally would create one unexplained wake-up in every quiet run. With an empty map the list still says "none", and the remainder then equals `wakes` if that is positive. If `wakes` is below the event count, or even negative, the condition is false and no remainder is printed.

A test can build an `IdleWatch` by hand, fill its three members and compare the text, with no event loop involved. It should pin down the descending order, the key order among equal counts, the remainder when `wakes` is larger than the sum, and its absence when the two are equal. Any existing test that compares the whole text with several timers would probably need a look, but the opening part with the wake-ups and the processor time keeps its wording.

@@ -2,7 +2,8 @@
  * Measures how much a thread does while it is left to its event loop. run() reads the thread's
  * context switches and processor time before and after a nested loop, while TimerLog, an event
  * filter on the application, tallies the timer events delivered meanwhile. describe() puts the
- * result into one line of text.
+ * result into one line of text: the busiest timers first, then the wake-ups that the timers cannot
+ * account for, if there are any.
  */
 #include "support/idlewatch.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads thread-self because /proc/self/status would give the main thread's count, whichever thread
@@ -51,6 +55,18 @@
         return false;
     }
 };
+
+using Tally = std::pair<QString, int>;  // receiver, events handled
+
+// The sort is stable, so receivers with equal counts keep the map's order, which is by name.
+std::vector<Tally> busiestFirst(const QMap<QString, int>& timers) {
+    std::vector<Tally> tallies;
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it)
+        tallies.emplace_back(it.key(), it.value());
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.second > b.second; });
+    return tallies;
+}
 }  // namespace
 
 IdleWatch IdleWatch::run(int ms) {
@@ -65,7 +81,8 @@
     // Read last before the loop and first after it, so that reading /proc stays out of the
     // processor time.
     const double cpuBefore = threadCpuMs();
-    // This timer passes the filter too, so even an otherwise idle run lists one plain QTimer.
+    // This timer passes the filter too, so even an otherwise idle run lists one plain QTimer. Its
+    // event accounts for the wake-up that ends the loop, which describe() relies on.
     end.start(ms);
     loop.exec();
     IdleWatch out;
@@ -78,10 +95,19 @@
 
 QString IdleWatch::describe() const {
     QStringList parts;
-    for (auto it = timers.cbegin(); it != timers.cend(); ++it)
-        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-    return QStringLiteral("%1 wake-ups, %2 ms of processor; timers: %3")
-        .arg(wakes)
-        .arg(cpuMs, 0, 'f', 1)
-        .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+    int events = 0;
+    for (const Tally& tally : busiestFirst(timers)) {
+        parts << QStringLiteral("%1 x%2").arg(tally.first).arg(tally.second);
+        events += tally.second;
+    }
+    QString text = QStringLiteral("%1 wake-ups, %2 ms of processor; timers: %3")
+                       .arg(wakes)
+                       .arg(cpuMs, 0, 'f', 1)
+                       .arg(parts.isEmpty() ? QStringLiteral("none")
+                                            : parts.join(QStringLiteral(", ")));
+    // A timer event explains one wake-up at most, but one wake-up may serve several timers. The
+    // difference is therefore a lower bound.
+    if (wakes > events)
+        text += QStringLiteral("; at least %1 of the wake-ups had no timer event").arg(wakes - events);
+    return text;
 }
